Changing the volume of a voice that is already being heard takes effect in one jump, because setVolume hands the new level to the voice thread at once. A large change in the middle of a sound, such as muting, can then be heard as a click. Let the volume of a sounding voice move to its new level over a few hundredths of a second instead. A voice that is paused, or that has not been heard yet, should still take the new volume at once, so that it never begins at the old level.

At present setVolume finds the voice, stores std::max(0.0, volume) in settings.volume and calls applySettings once. The voice thread therefore gets the final level as a single change. If a voice is playing at 1.0 and a caller asks for 0.2, the thread is told 0.2 and nothing in between. A step of that size in the middle of a waveform is the usual cause of a click, and going straight to 0 for a mute is the worst case.

The remedy is to send the same change as several smaller ones. The thread already accepts a full ChainSettings at any time, and the comment on ChainSettings says that volume changes live through filter commands, so extra applies do not rebuild the chain. I choose eight steps, five milliseconds apart. The first step goes out inside setVolume itself and the other seven come from a timer, so the last one is due about 35 ms after the call. That is short enough for a volume slider to feel immediate.

A smoother ramp could be computed per sample on the voice thread, but that means new messages and new filter work in the media layer. This class already owns the settings of each voice and decides when to send them, so a glide fits here without touching that interface. The cost is a coarser ramp. The thread probably applies a command at the boundary of an audio frame, so two steps may land together when frames are longer than five milliseconds. It still has to be checked by ear that eight steps are fine enough on a real device.

The glide state belongs in VoiceState, next to the settings that it changes. It needs the target, the number of steps left and a timer. Holding the QTimer by value means that its lifetime is the voice's: when the voice's state is destroyed, the glide goes with it, and no separate clean-up is needed. The timer's handler looks the voice up through findVoice by handle instead of capturing the state pointer, so a voice that the thread has marked ended gets no further settings.

Each step moves settings.volume by the remaining distance divided by the steps left. From 1.0 to 0.2 this gives 0.9, 0.8, 0.7 and so on down to 0.2, where the present code sends only 0.2. The last step assigns the target directly instead of adding a difference, so rounding cannot leave a muted voice at a tiny volume above 0. A negative volume still counts as 0, because the target goes through the same std::max.

A new setVolume during a glide has to be handled, since a dragged slider makes many calls. The new call replaces the target, sets the count back to eight and takes a step at once from wherever the volume is. If the volume has reached 0.6 and the new target is 1.0, the next level sent is 0.65. I start the timer only when it is not already active. Restarting it on every call would postpone its next timeout each time, whereas this way a running timer keeps its rhythm.

Not every voice should glide. A paused voice makes no sound, so there is nothing to smooth, and a glide could still be under way when it is resumed. A voice that has just been started is the subtler case: if a caller plays at 1.0 and then asks for 0.2 straight away, a glide would let the loud level through at the very beginning. VoiceStatus holds the position of what is being heard and starts at 0, so I treat a voice as sounding only when it is not paused and that position is above 0. Any other voice gets the target in a single apply, as today.

The same direct path serves a call whose target equals the current volume. It stops any glide that is running and sends the settings once, which avoids eight identical messages. Pausing in the middle of a glide needs no special treatment: the timer carries on, and the remaining steps reach a voice that is silent anyway.

The other setters share the same settings object, so a tempo or pitch change that arrives during a glide sends the intermediate volume along with its own value. That is right, because sending the target there would bring the jump back. Callers that start a voice with a volume notice nothing, since play still passes that volume directly. The edit preview, for example, starts its voice paused with its own volume.

The engine has no getter for the volume, so a test probably needs a VoiceThread that records the settings it is given. With a position above 0, a change from 1.0 to 0.2 should produce eight applies that fall steadily and end at exactly 0.2. With the voice paused, or with the position at 0, the same call should produce one apply of 0.2. A further case should change the target in the middle of a glide and check that the levels turn towards the new target without a jump.

@@ -3,7 +3,8 @@
  * thread made on first use. Source and voice handles both come from one counter. Each voice keeps
  * its settings here and shares a VoiceStatus with the voice thread, which is where position and
  * the ended flag are read. findVoice treats a voice the thread has ended as gone at once, and
- * onVoiceEnded erases it and emits voiceFinished or voiceFailed.
+ * onVoiceEnded erases it and emits voiceFinished or voiceFailed. A new volume for a voice that is
+ * being heard is reached in a few short steps, timed here, so the change does not click.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -15,10 +16,20 @@
 #include "platform/media_module.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A volume glide: the first step is taken at once, the others one interval apart.
+constexpr int kGlideSteps = 8;
+constexpr std::chrono::milliseconds kGlideInterval{5};
+
+}  // namespace
 
 struct AudioEngine::Source {
   QString path;
@@ -35,6 +46,30 @@
   // position is that place, not the one the voice is leaving.
   quint64 seeksAsked = 0;
   double seekTarget = 0;
+  // A volume change under way: settings.volume is the level the thread was last told, and moves
+  // to volumeTarget in the glideSteps that are left, one each time the timer fires.
+  double volumeTarget = 0;
+  int glideSteps = 0;
+  QTimer glideTimer;
+
+  // Whether a jump in volume could be heard: not while paused, nor before the first sound.
+  bool isSounding() const { return !paused && status->position.load() > 0; }
+
+  // The last step lands exactly on the target, so a muted voice is really silent.
+  void stepVolume() {
+    if (glideSteps > 1) {
+      settings.volume += (volumeTarget - settings.volume) / glideSteps;
+      --glideSteps;
+    } else {
+      finishGlide();
+    }
+  }
+
+  void finishGlide() {
+    glideTimer.stop();
+    glideSteps = 0;
+    settings.volume = volumeTarget;
+  }
 };
 
 AudioEngine& AudioEngine::instance() {
@@ -116,6 +151,15 @@
   state->settings.volume = std::max(0.0, volume);
   state->settings.speed = relativeSpeed > 0 ? relativeSpeed : 1.0;
   state->settings.pitchFilter = found->second.pitchFilter;
+  // The timer lives in the voice's state, so a voice that is erased takes its glide with it.
+  state->glideTimer.setTimerType(Qt::PreciseTimer);
+  state->glideTimer.setInterval(kGlideInterval);
+  connect(&state->glideTimer, &QTimer::timeout, this, [this, handle] {
+    if (VoiceState* gliding = findVoice(handle)) {
+      gliding->stepVolume();
+      applySettings(handle);
+    }
+  });
   // The output flag is true only for Output::defaultDevice.
   voiceThread().play(handle, found->second.path, _output == Output::defaultDevice, state->settings, paused,
                      state->status);
@@ -124,10 +168,19 @@
 }
 
 void AudioEngine::setVolume(VoiceHandle voice, double volume) {
-  if (VoiceState* state = findVoice(voice)) {
-    state->settings.volume = std::max(0.0, volume);
-    applySettings(voice);
-  }
+  VoiceState* state = findVoice(voice);
+  if (!state) return;
+  state->volumeTarget = std::max(0.0, volume);
+  if (state->isSounding() && state->volumeTarget != state->settings.volume) {
+    // A change during a glide goes on from the level reached; the running timer is left alone,
+    // as restarting it on every call would put off its next step.
+    state->glideSteps = kGlideSteps;
+    state->stepVolume();
+    if (!state->glideTimer.isActive()) state->glideTimer.start();
+  } else {
+    state->finishGlide();
+  }
+  applySettings(voice);
 }
 
 void AudioEngine::setRelativePlaySpeed(VoiceHandle voice, double speed) {
